The action log tests spell out the same facts in several places. The four reference columns DOC_ID, MOVE_ID, TOVAR_ID and ITEM_ID are listed once for a new entry, once as test rows and once more beside their setters. The IDs stored for the pack test are typed twice. If one of these lists changes and its copy does not, a setter can go untested or the pack expectations stop matching the stored rows. Please have each of these lists stated once, with the test row names and checked values unchanged, so that the tests cannot drift apart.

The names of the four reference columns occur in three separate lists. The check on a new entry loops over DOC_ID, MOVE_ID, TOVAR_ID and ITEM_ID. `settersFillTheirColumn_data` gives each of them a test row, and `settersFillTheirColumn` holds a `QHash` from the column name to the `ActionLog` setter. Nothing ties these lists together, so keeping them equal is left to whoever touches them next.

The pair inside the setter test is the weakest spot. The data row supplies a column name and the test calls `setters.value(column)`. For a name that is missing from the hash, `QHash::value` returns a default-constructed value, which here is a null member pointer, and the call through it is undefined behaviour. In the other direction, a setter that is in the hash but has no data row is never called, and the test still passes.

The loop after the call is also harder to read than what it says. It walks the hash, compares with 4711 when the key is the chosen column, and otherwise requires NULL. `QHash` gives no defined order, so if two wrong columns were filled, which one gets reported first would be arbitrary. The statement behind the loop is simple: the chosen column holds 4711, and it is the only reference filled.

The pack test has the same kind of copy. `packKeepsTheNewest_data` declares `all` with the IDs 1 to 8, 10, 11, 12 and 20, and `packKeepsTheNewest` types the same twelve numbers again in its insert loop. If someone stored an ID 13 without touching `all`, the rows that expect everything to stay would fail, although `pack` would have done nothing wrong.

I want one table of references at file scope, where each element holds the test row name, the column and the setter. The setters can share one pointer type because all four are declared in `ActionLog` as taking an entry ID and a second int and returning nothing. With the three facts in one element, a column can no longer appear without its setter, and one more element automatically gets its own test row.

On top of the table I want a helper, `filledReferences`, that reads the reference columns of an entry and returns the names of those that are not NULL. The new-entry check then compares its result with an empty string, and the setter test compares it with the one column name. This replaces the branch inside the loop with a plain comparison. The exact value still needs a check of its own, because the helper says only that a column is filled, not what it holds.

The helper returns the names joined by spaces instead of a `QStringList`. Comparing lists of different lengths in Qt Test can end in a message about sizes, while a text comparison prints both texts, so the wrongly filled column is named. That matters because the present new-entry check passes the column name to `QVERIFY2` for the same purpose. The names come in the order of the table, so the result is stable from run to run.

Take the "goods" row. Today the column is TOVAR_ID, the hash yields `setTovarId`, the loop finds 4711 in TOVAR_ID and requires NULL in the other three. With the table, the row carries index 2, that element yields the same setter and column, the value check sees 4711, and `filledReferences` must give "TOVAR_ID". Should the setter also fill DOC_ID, the present loop fails on that column, and the new comparison fails with "DOC_ID TOVAR_ID" against "TOVAR_ID". For a new entry the helper gives an empty text, which equals `QString()`.

The data column becomes an index into the table. Passing the member pointer itself as test data would make Qt's metatype system handle a pointer-to-member type, which is more machinery than this needs. Keeping the column name as data would force a search of the table in the test, with a not-found case to deal with again. The index runs from zero up to `std::size(references)`, so it is always valid, and `<iterator>` is included for that function. The row names "document", "line", "goods" and "book record" stay, so selecting a single row by name keeps working.

With the local variable `column` gone from the setter test, nothing hides the member function of that name any more. The calls there can drop the `this->` prefix, including the last one, which confirms that the value 4711 is still stored after `finish`.

For the pack test, a small static function returns the stored IDs, and both the data function and the insert loop use it. I leave the shorter expected vectors written out. Deriving them from `keep` would repeat the rule that `pack` implements, and the test would lose its independent answer. With keep 10, for example, the stored IDs are the same twelve as before and the expected result remains 10, 11, 12 and 20.

An entry that does not exist would probably also give an empty result from the helper, since a query without a row yields an invalid value. The present `isNull` loop has the same property, so nothing gets weaker. In the new-entry test the LEVEL and DT checks come first and need a real row, and in the setter test the 4711 comparison does. No further test is needed: the existing cases must pass as they are, with four rows for the setters, each verifying both the stored value and the empty neighbours.

@@ -12,6 +12,22 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QTest>
+#include <iterator>
+
+// The columns of an entry that refer to another record, each with the setter that fills it and the
+// name of its test row. One table, so that a column cannot be listed without its setter.
+struct Reference
+{
+    const char *rowName;
+    const char *column;
+    void (ActionLog::*set)(int, int);
+};
+static const Reference references[] = {
+    {"document", "DOC_ID", &ActionLog::setDocId},
+    {"line", "MOVE_ID", &ActionLog::setMoveId},
+    {"goods", "TOVAR_ID", &ActionLog::setTovarId},
+    {"book record", "ITEM_ID", &ActionLog::setItemId},
+};
 
 // The action log writer against a real database: what an entry holds, when
 // nothing is written, and packing.
@@ -45,6 +61,19 @@
             ids << q.value(0).toInt();
         return ids;
     }
+    // The names of the reference columns an entry has filled, in table order and separated by
+    // spaces; empty when all are NULL. A text, so that a failed comparison names the columns.
+    QString filledReferences(int id) const
+    {
+        QStringList filled;
+        for (const Reference &ref : references) {
+            if (!column(id, ref.column).isNull())
+                filled << ref.column;
+        }
+        return filled.join(QLatin1Char(' '));
+    }
+    // The IDs packKeepsTheNewest stores before it packs: 1..12 without 9, then 20.
+    static QVector<int> idsBeforePack() { return {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 20}; }
     // Every login uses the same user and application kind 2; only enabled differs.
     void login(bool enabled) { m_log->init(m_db->db(), QStringLiteral("kassir"), 2, enabled); }
 
@@ -108,8 +137,7 @@
         const QDateTime dt = column(id, "DT").toDateTime();
         QVERIFY2(dt >= before && dt <= after, qPrintable(dt.toString(Qt::ISODate)));
         // A new entry carries no references until a setter fills one.
-        for (const char *ref : {"DOC_ID", "MOVE_ID", "TOVAR_ID", "ITEM_ID"})
-            QVERIFY2(column(id, ref).isNull(), ref);
+        QCOMPARE(filledReferences(id), QString());
 
         // A later start gets a higher ID, and finishing the first entry leaves the second open.
         const int second = m_log->start(3, QString());
@@ -126,37 +154,27 @@
 
     void settersFillTheirColumn_data()
     {
-        QTest::addColumn<QString>("column");
-        QTest::newRow("document") << "DOC_ID";
-        QTest::newRow("line") << "MOVE_ID";
-        QTest::newRow("goods") << "TOVAR_ID";
-        QTest::newRow("book record") << "ITEM_ID";
+        // The row's place in the table of references.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(references)); ++i)
+            QTest::newRow(references[i].rowName) << i;
     }
     void settersFillTheirColumn()
     {
-        QFETCH(QString, column);
-        // Maps each column name to its setter, so one data row picks the setter and the loop
-        // checks the other three stayed NULL.
-        const QHash<QString, void (ActionLog::*)(int, int)> setters{{"DOC_ID", &ActionLog::setDocId},
-                                                                   {"MOVE_ID", &ActionLog::setMoveId},
-                                                                   {"TOVAR_ID", &ActionLog::setTovarId},
-                                                                   {"ITEM_ID", &ActionLog::setItemId}};
+        QFETCH(int, index);
+        const Reference &ref = references[index];
         login(true);
         const int id = m_log->start(6, QStringLiteral("строка"));
-        (m_log.get()->*setters.value(column))(id, 4711);
-        for (auto it = setters.cbegin(); it != setters.cend(); ++it) {
-            const QVariant stored = this->column(id, it.key());
-            if (it.key() == column)
-                QCOMPARE(stored.toInt(), 4711);
-            else
-                QVERIFY2(stored.isNull(), qPrintable(it.key()));
-        }
+        (m_log.get()->*ref.set)(id, 4711);
+        QCOMPARE(column(id, ref.column).toInt(), 4711);
+        // The other references stayed NULL.
+        QCOMPARE(filledReferences(id), QString(ref.column));
         // Setting a reference does not finish the entry.
         QCOMPARE(flag(id, "FNFLAG"), QStringLiteral("F"));
         // The entry can still be finished after the change.
         m_log->finish(id);
         QCOMPARE(flag(id, "FNFLAG"), QStringLiteral("T"));
-        QCOMPARE(this->column(id, column).toInt(), 4711);
+        QCOMPARE(column(id, ref.column).toInt(), 4711);
     }
 
     void entriesOfAnEarlierLoginAreNotTouched()
@@ -233,8 +251,7 @@
     {
         QTest::addColumn<int>("keep");
         QTest::addColumn<QVector<int>>("expected");
-        // Stored IDs: 1..12 without 9, then 20.
-        const QVector<int> all{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 20};
+        const QVector<int> all = idsBeforePack();
         // Kept are IDs of at least the highest minus keep: 20 - 10 = 10 keeps 10, 11, 12 and 20,
         // while 20 - 18 = 2 drops only ID 1.
         QTest::newRow("within 10 of the highest") << 10 << QVector<int>{10, 11, 12, 20};
@@ -252,7 +269,7 @@
         // Emptied first so that 20 is the highest ID and 9 is missing, as the expected vectors
         // assume.
         m_db->exec("DELETE FROM LOGTAB");
-        for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 20})
+        for (int id : idsBeforePack())
             m_db->exec(QStringLiteral("INSERT INTO LOGTAB (ID, OPER_ID, DETAIL) VALUES (%1, 24, 'x')").arg(id));
         ActionLog::pack(m_db->db(), keep);
         QCOMPARE(storedIds(), expected);
